A refusal configured for a command code is supposed to answer every later frame of that code with the configured byte. Today that holds only when the header is acceptable. If the payload length is wrong, or the code is one the microcontroller does not know, the header check replies with the standard 0x70 even when 0xA0 is configured. A host tested against the simulator therefore sees two different refusals for one code. The configured byte should be used in these cases too. When each refusal is sent must not change, and codes without a configured refusal must behave as before.

A request is judged in two steps, and only one of them knows about configured refusals. Execute looks the code up in refusals_ before it does anything else and returns the configured byte. CheckHeader, which judges the code and length before the payload arrives, never looks at refusals_. It works out a flag called ok from the code and length, and when the flag is false it returns kRefused, whatever has been configured.

The contract for SetRefusal says that it refuses every later frame of the code with the given reply, which is 0x70 or 0xA0. The device calls CheckHeader as soon as the header is in and acts on a refusal there, so a frame with a bad header is answered by that step and its payload is never executed. For those frames the configured byte is lost. The comment in Execute claims that configured refusals come before every other check, and that is not true of the whole path either, because the header check has already run.

Take code 0x0D with a configured refusal of 0xA0. A header with length 6 satisfies length == 6 || length == 11, so CheckHeader returns std::nullopt and Execute later answers 0xA0. A header with length 7 fails that condition, so CheckHeader returns kRefused, which is 0x70. The same configured code therefore produces two different refusal bytes, depending only on the length the host sent.

The second case is a code with no entry in the switch, such as 0x03. It falls to the default branch, where ok is false for any length. If someone configures 0xA0 for 0x03, no frame of that code ever gets past the header check, so the configured byte is never used at all. The setting is accepted silently and has no effect.

This matters because a configured refusal exists to exercise a host's error handling. The two bytes mean different things to a host: 0x70 says that the microcontroller cannot take the request, while 0xA0 points to the I/O client. A test that wants a host to see 0xA0 should get it without first making sure that the header is one the simulator likes.

The smallest idea would be to consult refusals_ at the top of CheckHeader and return the configured byte immediately. I reject that because it changes the timing of well-formed frames. Today a configured code with a good length passes the header check and is refused by Execute after the whole frame. The documented rule is that unknown codes and wrong lengths are refused as soon as the header is in and the rest only after the whole frame. Returning early would move the configured refusal of a good frame ahead of its payload.

So the order inside CheckHeader has to be: first decide whether the header is acceptable, then, only if it is not, choose the byte. The decision itself does not change, and neither does the moment at which a refusal is sent. Only the value returned for a bad header can differ, and only when a refusal is configured for that code with a byte other than 0x70.

Those are two separate questions, and the present body mixes them through the ok flag, which is assigned in every branch and read after the switch. I move the length rules into a file-local function, TakesLength, whose branches return their condition directly. CheckHeader then reads as the two steps I need: let a fitting header through, otherwise pick the refusal. Adding one lookup at the end of the existing body would also work, but the rule that a fitting header passes even when its code is configured to refuse deserves to stand out.

For the byte I add a second file-local function, ConfiguredRefusal, which takes the map and the code and returns an optional byte. Both steps use it, so they cannot drift apart again in how they read the map. CheckHeader applies value_or(kRefused) to the result, and Execute tests the optional and wraps the byte in an outcome. Passing the map as an argument keeps the function outside the class, so the class declaration stays as it is.

The length rules must come through the move intact. Code 0x00 still takes 3 to 131 bytes, that is, 3 plus at most kMaxRadioCount, which is 0x80. Codes 0x01, 0x08 and 0x0A take one byte, 0x09 takes four, 0x0D takes six or eleven, and 0x0F takes two. The eight codes without a payload still require length 0. I also keep the comparison with kMaxPayload in CheckHeader. None of the present rules admits a length near 264, but it costs nothing and it still bounds any rule that is added later.

With the new lines, code 0x0D configured to 0xA0 and sent with length 7 fails TakesLength, the lookup finds 0xA0, and CheckHeader returns 0xA0. With length 6 it still returns std::nullopt, and Execute still answers 0xA0 at atUs. Code 0x03 configured to 0xA0 now gets 0xA0 at the header for any length. Without a configured refusal, 0x0D with length 7 and 0x03 with length 0 both still get 0x70, because value_or falls back to kRefused.

Removing a refusal needs no extra work. SetRefusal erases the entry when it is given no reply, so the next lookup finds nothing and a bad header goes back to the standard byte. A code configured to 0x70 looks the same before and after, since the configured and standard bytes are equal. Because the lookup reads refusals_ on each call, a refusal that is set between two frames applies to the next header.

Three comments need attention. The one at the head of the file describes the header step without mentioning configured bytes, so it should say that such a byte is used there. The one in Execute should claim only that the configured refusal precedes the payload checks, and should say that a bad header has been answered earlier. A short line above SetRefusal should state that the byte serves both steps, because that is what the old code got wrong.

A test should configure 0xA0 for a known code and check three things: a wrong length makes CheckHeader return 0xA0, a right length still makes it return nothing, and Execute then replies 0xA0. A second test should do the same for an unknown code at the header. A third should clear the refusal and expect 0x70 again for the wrong length. The middle check of the first test matters most, since it guards the timing that the simpler early return would break.

@@ -1,7 +1,8 @@
 /*
  * Carries out request frames in two steps. CheckHeader lets the caller refuse an unknown code or a
- * wrong length as soon as the header is in. Execute handles the complete frame and returns a
- * CommandOutcome: the reply bytes, the earliest time they may leave, and any baud switch or
+ * wrong length as soon as the header is in, with the byte configured for that code if it has one.
+ * Execute handles the complete frame and returns a CommandOutcome: the reply bytes, the earliest
+ * time they may leave, and any baud switch or
  * pass-through the caller applies after sending. Mutable state such as routing, port type and
  * battery thresholds is copied from the config and changed only by Execute. EEPROM requests go to
  * the Radio reference, and settings-record requests go to an optional IoClientPort pointer.
@@ -23,6 +24,14 @@
 constexpr size_t kMaxRadioCount = 0x80;
 constexpr size_t kMaxPayload = 264;
 
+// The byte configured to refuse frames of this code; nothing when the code has no such refusal.
+std::optional<uint8_t> ConfiguredRefusal(const std::map<uint8_t, uint8_t>& refusals,
+                                         uint8_t code) {
+    if (auto it = refusals.find(code); it != refusals.end())
+        return it->second;
+    return std::nullopt;
+}
+
 // Wraps reply bytes and their send time in an outcome with no follow-up actions.
 CommandOutcome Reply(std::vector<uint8_t> bytes, uint64_t atUs) {
     CommandOutcome o;
@@ -33,6 +42,37 @@
 
 CommandOutcome Byte(uint8_t b, uint64_t atUs) {
     return Reply({b}, atUs);
+}
+
+// Whether the code is a known command that may carry a payload of this length.
+bool TakesLength(uint8_t code, uint16_t length) {
+    switch (code) {
+        case 0x00:
+            // A radio request holds the op, address and count, plus up to 0x80 data bytes for a
+            // write, so 3 to 131 bytes.
+            return length >= 3 && length <= 3 + kMaxRadioCount;
+        case 0x01:
+        case 0x08:
+        case 0x0A:
+            return length == 1;
+        case 0x02:
+        case 0x04:
+        case 0x05:
+        case 0x06:
+        case 0x07:
+        case 0x0B:
+        case 0x0C:
+        case 0x0E:
+            return length == 0;
+        case 0x09:
+            return length == 4;
+        case 0x0D:
+            return length == 6 || length == 11;
+        case 0x0F:
+            return length == 2;
+        default:
+            return false;
+    }
 }
 
 // Identity texts are sent with a terminating zero byte.
@@ -65,6 +105,7 @@
       refusals_(config.refusals),
       radio_(radio) {}
 
+// The byte set here answers both a header that CheckHeader refuses and a whole frame in Execute.
 void MicroController::SetRefusal(uint8_t code, std::optional<uint8_t> reply) {
     if (reply)
         refusals_[code] = *reply;
@@ -73,44 +114,13 @@
 }
 
 std::optional<uint8_t> MicroController::CheckHeader(uint8_t code, uint16_t length) const {
-    bool ok = false;
-    switch (code) {
-        case 0x00:
-            // A radio request holds the op, address and count, plus up to 0x80 data bytes for a
-            // write, so 3 to 131 bytes.
-            ok = length >= 3 && length <= 3 + kMaxRadioCount;
-            break;
-        case 0x01:
-        case 0x08:
-        case 0x0A:
-            ok = length == 1;
-            break;
-        case 0x02:
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x07:
-        case 0x0B:
-        case 0x0C:
-        case 0x0E:
-            ok = length == 0;
-            break;
-        case 0x09:
-            ok = length == 4;
-            break;
-        case 0x0D:
-            ok = length == 6 || length == 11;
-            break;
-        case 0x0F:
-            ok = length == 2;
-            break;
-        default:
-            ok = false;
-            break;
-    }
-    if (ok && length <= kMaxPayload)
+    // A fitting header passes even when its code has a configured refusal: that refusal is sent
+    // only after the whole frame, by Execute.
+    if (length <= kMaxPayload && TakesLength(code, length))
         return std::nullopt;
-    return kRefused;
+    // Example: with 0xA0 configured for code 0x0D, a length of 7 is refused with 0xA0 here, just
+    // as a well-formed frame of that code is refused later.
+    return ConfiguredRefusal(refusals_, code).value_or(kRefused);
 }
 
 uint8_t MicroController::StatusByte0() const {
@@ -122,10 +132,10 @@
 
 CommandOutcome MicroController::Execute(uint8_t code, const std::vector<uint8_t>& p,
                                         uint64_t atUs) {
-    // Configured refusals come before every other check, so even a well-formed request of that
-    // code gets the configured byte.
-    if (auto it = refusals_.find(code); it != refusals_.end())
-        return Byte(it->second, atUs);
+    // A configured refusal comes before the payload checks, so even a well-formed request of that
+    // code gets the configured byte. CheckHeader has already answered a bad header.
+    if (auto refusal = ConfiguredRefusal(refusals_, code))
+        return Byte(*refusal, atUs);
 
     switch (code) {
         case 0x00:
